Choosing which frames of an uploaded target video to sample and decoding them is harder to follow than it should be. `sampleFrames` does two jobs behind a flag and returns a pair whose bool must travel with the frames. `decodeFrames` can return a short list that is only recognised by comparing counts, and `analyzeVideoTarget` does that comparison twice. Please simplify this so that each step has one job and a failed step is plain from its result. Sampled frames, fallback order, time limits, error texts and results for callers must stay exactly as they are.

The sampling step wants to look at a few evenly spread frames, preferably moved to nearby keyframes so that nothing else needs decoding. If that cannot be done, or the keyframe decoding comes up short, it uses the even positions and decodes every frame. The policy is sound. What is awkward is how the functions tell each other which case they are in, so I want to change that and leave the policy alone.

`sampleFrames` mixes two jobs. It always computes the even positions, and then `preferKeyFrames` decides whether it stops there or goes on to look for keyframes. Its result is a `std::pair` of frames and a bool, and the bool says which kind of frames came back. It can return the even list from two places, once because the caller asked for it and once because a sample had no usable keyframe. The reader has to work out that both mean the same thing to the caller.

`decodeFrames` has a similar problem. If the reader does not open, it returns an empty vector, and if the reader stops early, it returns whatever was collected. Neither is a usable result, because the later loop pairs `chosen[i]` with `images[i]`. The function's own comment says that the caller compares the counts. `analyzeVideoTarget` therefore tests `images.size() != chosen.size()` once to decide on the fallback and again to decide on the error, and the first test also has to include `keyFramesOnly`.

I split the frame choice in two. `evenFrames` takes the frame count and the sample count and returns the even positions. `nearbyKeyFrames` takes those positions and returns them moved to keyframes, or `std::nullopt` when any one of them cannot be moved. The flag and the pair both disappear, and the fallback call that ends in `false).first` goes with them. The even positions are computed once and handed on, where today the fallback computes them a second time.

`decodeFrames` then returns `std::optional<std::vector<cv::Mat>>`, and a value means one image per requested frame. The count check moves to the end of that function, after `reader->finish()`, so the child is still ended in the same way when frames are missing. The deadline and the reading loop are not touched. This is also the convention that `FrameReader::next` follows, where an empty optional means there is no frame.

I considered keeping `sampleFrames` and replacing its bool with a small struct that has named fields. That would read better at the call, but the function would still have two modes and the caller would still have to carry the mode into `decodeFrames`. I also considered one helper that chooses, decodes and falls back, returning frames and images together. It would need a new type just to carry the two vectors out, while the sequence is short enough to read directly in `analyzeVideoTarget`.

At the call, `chosen` starts as the even positions and is replaced by the keyframes only after those keyframes have decoded completely. That order matters, because the loop afterwards uses `chosen[i]` as the frame number of image `i`. If `chosen` were replaced before decoding, a failed keyframe pass would leave keyframe numbers in place for the second attempt. With the assignment inside `if (images)`, the second attempt always sees the even positions, which is what it uses today.

Take a clip of 240 frames with 8 samples and a keyframe every 30 frames. The even positions are 0, 30, 60 and so on up to 210, and each is itself a keyframe. Today `sampleFrames` returns that list with `true`. If the decoder delivers only 7 images, the comparison of 7 with 8 and the true flag lead to a new call for the even positions and a pass with `false`. Under the new code `decodeFrames` returns `std::nullopt` for the 7 images, `chosen` keeps the even positions, and the same pass with `false` follows. If that pass is short too, both versions answer "Unsupported video".

Now take 100 frames, 8 samples and a keyframe every 25 frames. The even positions are 0, 12, 25, 37, 50, 62, 75 and 87, and the reach is 3. Position 12 has no keyframe within 3 frames, so today the result is the even list with `false`, and decoding is tried once. In the new code `nearbyKeyFrames` returns `std::nullopt`, the keyframe pass is skipped, and the even list is decoded once with `false`. A failure there gives the error straight away in both versions, with no extra attempt.

The reach is computed as `frames / samples / 4`, and I keep that formula by taking `samples` from the size of the even list. That list has exactly `samples` entries, so the value is the same. A zero sample count would divide by zero both before and after; probing probably refuses a video without frames, since it treats a zero duration as unsupported, so I add no handling for it here.

Two smaller things go along with this. The comments on the split functions and on `decodeFrames` have to describe the new results, and the one about the whole set falling back can no longer mention a flag. I also include `<optional>` directly, because this file now relies on it in more signatures and should not depend on `FrameReader.h` to bring it in.

The HTTP face extraction, the command-line tool and the benchmark all call only `analyzeVideoTarget`, whose signature and results do not change. The helpers are internal, so tests should pin the behaviour through that function. The useful cases are a clip with regular keyframes, a clip with too few of them, and a truncated or undecodable file that must still give its present error text. The frame numbers in the returned descriptors are the most telling thing to check, since they would reveal images paired with the wrong positions.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace pellora::video {
@@ -34,20 +35,23 @@
 // All the samples together, decoded in one pass.
 constexpr auto samplesTimeLimit = std::chrono::seconds(90);
 
-// The frames to look at: spread evenly over the clip, each moved to the nearest keyframe when one
-// lies within a quarter of the spacing (phones put one every second or so), so that nothing but
-// keyframes needs decoding. True when that worked for every sample.
-std::pair<std::vector<long>, bool> sampleFrames(const VideoInfo& info, long samples,
-                                                bool preferKeyFrames = true) {
-    const long frames = info.frameCount();
+// The frames to look at, spread evenly over the clip whether they are keyframes or not.
+std::vector<long> evenFrames(long frames, long samples) {
     std::vector<long> even;
     for (long i = 0; i < samples; ++i) {
         // With 100 frames and 8 samples this gives 0, 12, 25, 37, 50, 62, 75, 87.
         even.push_back(i * frames / samples);
     }
-    if (!preferKeyFrames) {
-        return {even, false};
-    }
+    return even;
+}
+
+// The evenly spread frames, each moved to the nearest keyframe within a quarter of the spacing
+// (phones put one every second or so), so that nothing but keyframes needs decoding. Nothing when
+// that does not work for every one of them.
+std::optional<std::vector<long>> nearbyKeyFrames(const VideoInfo& info,
+                                                 const std::vector<long>& even) {
+    const long frames = info.frameCount();
+    const long samples = static_cast<long>(even.size());
     // For 100 frames and 8 samples the reach is 100 / 8 / 4 = 3. It is 0 when the clip has fewer
     // than four frames per sample, so only the even frame itself can qualify.
     const long reach = frames / samples / 4;
@@ -63,13 +67,13 @@
             }
         }
         // If a sample has no keyframe in reach, or lands on or before the previous one, the whole
-        // set falls back to even spacing. It is then flagged so that every frame is decoded.
+        // set is given up, and the caller stays with the even frames.
         if (best < 0 || (!keyed.empty() && best <= keyed.back())) {
-            return {even, false};
+            return std::nullopt;
         }
         keyed.push_back(best);
     }
-    return {keyed, true};
+    return keyed;
 }
 
 // This uses the stream's default format, so a limit of 60.0 reads as "60".
@@ -91,14 +95,15 @@
     return image;
 }
 
-// Decodes all chosen frames under one shared deadline. It returns fewer images than asked when the
-// reader fails or stops, and the caller compares the counts.
-std::vector<cv::Mat> decodeFrames(const std::string& path, const VideoInfo& info,
-                                  const std::vector<long>& frames, bool keyFramesOnly) {
+// Decodes all chosen frames under one shared deadline. It gives one image per frame, in the same
+// order, or nullopt when the reader does not open or stops before the last of them.
+std::optional<std::vector<cv::Mat>> decodeFrames(const std::string& path, const VideoInfo& info,
+                                                 const std::vector<long>& frames,
+                                                 bool keyFramesOnly) {
     std::vector<cv::Mat> images;
     auto reader = FrameReader::openSelected(path, info, frames, keyFramesOnly);
     if (!reader) {
-        return images;
+        return std::nullopt;
     }
     const auto deadline = std::chrono::steady_clock::now() + samplesTimeLimit;
     while (images.size() < frames.size()) {
@@ -109,6 +114,10 @@
         images.push_back(std::move(*image));
     }
     reader->finish();
+    // A partial set is of no use: the images could not all be matched to their frames.
+    if (images.size() != frames.size()) {
+        return std::nullopt;
+    }
     return images;
 }
 
@@ -153,19 +162,26 @@
 
     std::map<int, Sample> seen; // by frame
     std::vector<SampledFaces> sampled;
-    auto [chosen, keyFramesOnly] = sampleFrames(*info, samples);
-    std::vector<cv::Mat> images = decodeFrames(path, *info, chosen, keyFramesOnly);
-    // If keyframe-only decoding gave too few images, every frame is decoded instead, at the even
-    // positions.
-    if (images.size() != chosen.size() && keyFramesOnly) {
-        chosen = sampleFrames(*info, samples, false).first;
+    std::vector<long> chosen = evenFrames(frames, samples);
+    std::optional<std::vector<cv::Mat>> images;
+    // The keyframes replace the even positions only once all of them have decoded, so that
+    // `chosen` always names the frames the images come from.
+    if (auto keyed = nearbyKeyFrames(*info, chosen)) {
+        images = decodeFrames(path, *info, *keyed, true);
+        if (images) {
+            chosen = std::move(*keyed);
+        }
+    }
+    // If there were no suitable keyframes, or decoding them alone gave too few images, every frame
+    // is decoded instead, at the even positions.
+    if (!images) {
         images = decodeFrames(path, *info, chosen, false);
     }
-    if (images.size() != chosen.size()) {
+    if (!images) {
         return std::unexpected(std::string("Unsupported video"));
     }
     for (size_t i = 0; i < chosen.size(); ++i) {
-        Sample sample{std::move(images[i]), {}};
+        Sample sample{std::move((*images)[i]), {}};
         sample.faces = analyzer.detect(sample.image);
         // Boxes are kept in detector order, so box index b matches sample.faces[b] later.
         SampledFaces boxes{static_cast<int>(chosen[i]), {}};
